The file normalize benchmark still reports times when one of the plain copies it compares against fails, for example on a full disk or where the kernel refuses the copy. The peer then looks far faster than it is. Such a run should be marked as an error, as it is when normalize itself fails.

copy_file ends its loop as soon as copy_file_range returns something that is not greater than 0. That treats 0, which means the end of the source, the same as -1, which means an error. The results of open, fsync and close are never tested either, and the function returns void, so BM_NormalizeFileVsCopyFile has no way to learn that the copy is incomplete. It tests only status, which belongs to normalize.

A failed copy is also a fast one, so the error distorts the comparison instead of showing up in it. If copy_file_range returns -1 on its first call, the present loop stops with nothing copied, and peer grows by little more than the cost of two opens and two closes. The benchmark then passes as long as normalize returns 0, and the reader probably looks many times slower than a copy. With the new code got is -1, copy_file returns false, and the run is skipped with "copy failed". For a good copy the calls return positive counts and then 0, so the result is true and the times are reported as before.

I let copy_file return a bool and leave the decision to the benchmark, because state lives there and the other failure is already reported there through SkipWithError. Falling back to read and write when the kernel copy is refused would be another option, but it would silently change what the peer measures. An unopened file needs no test of its own: its descriptor is -1, copy_file_range fails on it, and got is negative. A failed fsync counts only when flush is set. The result of closing out counts as well, since some file systems report a write error only at that point. Closing in cannot harm the copy, so its result stays ignored.

Both copies need the check, because the flushed one can fail when the plain one succeeds. The results are assigned inside the timed lambdas, which adds no measurable work, and they are tested after the timing. A normalize failure keeps its own message and is tested first. To check this by hand, it is enough to give copy_file a source path that does not exist and look for the error in place of a time.

@@ -144,15 +144,19 @@
     return (std::filesystem::temp_directory_path() / "read_peers_bench_out.qzf").string();
 }
 
-// What `cp` does here: the kernel copies the file into a new one.
-void copy_file(const std::string& from, const std::string& to, bool flush) {
+// What `cp` does here: the kernel copies the file into a new one. False
+// when a step of it failed (a copy cut short would pass for a fast one).
+bool copy_file(const std::string& from, const std::string& to, bool flush) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    while (copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0) > 0) {
-    }
-    if (flush) fsync(out);
-    close(out);
+    ssize_t got;
+    while ((got = copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0)) > 0) {
+    }
+    bool copied = got == 0;
+    if (flush && fsync(out) != 0) copied = false;
+    if (close(out) != 0) copied = false;
     close(in);
+    return copied;
 }
 
 // qzotool check on the file, against reading it and counting its line ends.
@@ -199,10 +203,14 @@
             status = qz::tool::run({"normalize", path, out}, text, err);
         });
         std::remove(out.c_str());
-        timed(peer, [&] { copy_file(path, out, false); });
+        bool copied = false, synced_copied = false;
+        timed(peer, [&] { copied = copy_file(path, out, false); });
         std::remove(out.c_str());
-        timed(synced, [&] { copy_file(path, out, true); });
-        if (status != 0) state.SkipWithError("normalize failed");
+        timed(synced, [&] { synced_copied = copy_file(path, out, true); });
+        if (status != 0)
+            state.SkipWithError("normalize failed");
+        else if (!copied || !synced_copied)
+            state.SkipWithError("copy failed");
     }
     report(state, reader, peer);
     const auto n = static_cast<double>(state.iterations());
